The filter control tests hardly check input that selects nothing. Name lookup is tried with one prefix and one foreign name, and the stroke-group list with one index past its end, but no negative index. Settings text can be mistyped and a list can report no selection, so a mistake there could pass unnoticed. Please cover near-miss names, negative group indexes, and radical items just outside the list in each of the fifteen groups. Also pin down that a group change keeps the chosen glyph and that an invalid selection leaves other conditions alone. Program behaviour stays as it is.

The interface already says what happens to input that selects nothing. `FindFilterControl` gives the control of that name and none for any other text. `WriteControl` treats an item index outside the list as no selection, which means no group for the stroke-group list and no glyph for the radical list. The weakness is in the tests, which sample these promises thinly, so this is a change to the checks and not to the program.

For names, the present lines try `chk1`, a prefix, and `btn_OK`, a name of another kind. Both are far from a real control name. A lookup that trimmed spaces or ignored case would pass both checks. So would one that worked out a control from the parts of its name without checking that the row or the element exists.

I therefore want names that differ from real ones in a single respect: the empty text, a different case, a space before or after, a fourth row, a sixth element, an edit on a tab without edits, a third range end and a third list letter. Take `"chk1_1 "` with its trailing space. Under the present lines, a lookup that trims its argument goes unnoticed. Under the new lines the same lookup returns the control for `chk1_1` where null is expected, and the trace shows which text failed.

For the stroke-group list, the present lines write 15 and expect −1 to be read back. That covers the upper bound only. Suppose `WriteControl` compared the index with 15 but forgot the lower bound. Writing 15 would still store −1 and the present check would pass, while writing −2 would store −2. With the new loop, −2 has to read back as −1, so that mistake fails. I also include −1, because it is the value a list uses for no selection and so the most likely negative index to arrive.

Each turn of that loop first selects group 2 and asserts that it reads back as 2. Without this step the row would already hold no group after the write of 15, and a write that did nothing would look correct. The loop ends with no group selected, which is the state the following check needs when it writes radical item 0 and expects −1.

The radical list has a different length for each group, so its upper bound moves. The test uses a fixed count of 44 for the three-stroke group, but a fixed count for each of the fifteen groups would copy the radical table into the test. I take the size from `RadicalsWithStrokes(group + 1)` instead and use it as the first item past the end. This also avoids assuming anything about how many radicals a particular group holds. The items −2 and −1 go through the same check in each group.

Every one of those cases starts from fresh `FilterConditions`, whose radical glyph is 丨. That matters because an ignored write would leave 丨 in place, and the expected empty glyph would then expose it. Reading only the list index would be weaker: in a group without 丨 the index is −1 whether the write cleared the glyph or did nothing. So I check both the glyph and the index. The same loop reads back each group index from 0 to 14, which pins the last valid group next to the first invalid one.

`RadicalsWithStrokes` supplies the expectations, so its own answer outside the groups deserves a check. Group −1 corresponds to stroke count 0, and group 15 to stroke count 16. The interface promises an empty list for both. Two expectations beside the count of 44 state this, and they explain why a row with no group has no radicals to offer.

There is one more boundary between the two lists. Writing the stroke-group list sets only the group, so a glyph chosen earlier can belong to a group that is no longer selected. With 艹 chosen in group 2, a write of group 0, −1 or 15 should keep 艹 in the condition while the radical list reads −1. Selecting group 2 again should make the list read 0. If `WriteControl` cleared or replaced the glyph on a group change, the glyph check would fail. Writing the `RadicalChoice` fields directly would not test this, because it bypasses `WriteControl`.

An invalid selection should also stay local. I write group 15 and then radical item 0 for the first character, reset only that radical's value to its default, and compare the whole `FilterConditions` with an untouched one. The defaulted equality covers every row, the ticked states and the stroke kind, so one comparison is enough. It would catch an index that spilled into another row or ticked the row's condition by accident.

I considered putting all of this into the existing radical test. Its steps depend on the state left by earlier ones, so inserting radical writes between them could weaken a check that needs a valid selection beforehand. Only the negative group indexes fit there naturally, next to the write of 15. The rest is easier to read as separate tests, and a failure then names the broken promise.

I leave out values of the wrong variant type, such as text for a list. The interface requires the caller to pass the kind that `ReadControl` gives, so no result is promised for them. I also expect nothing about how reading treats a stroke group outside the range that was placed directly in the conditions, since `WriteControl` is the route being tested. The expectations rest on the documented contract, so the tests should pass with the program as it is. The file comment needs a sentence saying that names and indexes that select nothing are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the control table against the settings key order, the parsing of names into Tag, kind,
  * place and field, and the row Tags the dialog's row rule relies on. It also checks the defaults
- * and that each control reads back what WriteControl stored. Every test works on fresh
+ * and that each control reads back what WriteControl stored. Names outside the table must find no
+ * control, and item indexes outside a list must leave no selection. Every test works on fresh
  * FilterConditions, and RadicalsWithStrokes supplies the expected radical lists.
  */
 #include "filters/filter_controls.h"
@@ -104,6 +105,14 @@
     // gives null.
     EXPECT_EQ(FindFilterControl("chk1"), nullptr);
     EXPECT_EQ(FindFilterControl("btn_OK"), nullptr);
+    // So do near misses: empty text, another case, a space too many, and a row, an element, an
+    // edit, a range end or a list that the tab does not have.
+    const std::string_view nearMisses[] = {"",        "CHK1_1", " chk1_1",  "chk1_1 ", "chk1_4",
+                                           "chk2_16", "edt2_1", "sedt5_13", "cmb6_1C"};
+    for (const std::string_view name : nearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindFilterControl(name), nullptr);
+    }
 }
 
 // The row rule finds a row's members by the row box's Tag: every row has one row box and its
@@ -210,6 +219,27 @@
     }
 }
 
+// Each of the fifteen groups has a radical list of its own length. The items just outside it, and
+// a negative item other than −1, leave no glyph.
+TEST(FilterControls, ItemsOutsideTheRadicalListSelectNothing) {
+    const FilterControl& groups = *FindFilterControl("cmb6_3A");
+    const FilterControl& radicals = *FindFilterControl("cmb6_3B");
+    for (int group = 0; group < 15; ++group) {
+        SCOPED_TRACE(group);
+        const int pastEnd = static_cast<int>(RadicalsWithStrokes(group + 1).size());
+        for (const int item : {-2, -1, pastEnd}) {
+            SCOPED_TRACE(item);
+            // Fresh conditions hold the glyph 丨, so a write that did nothing would show.
+            FilterConditions conditions;
+            WriteControl(conditions, groups, group);
+            EXPECT_EQ(ReadControl(conditions, groups), ControlValue(group));
+            WriteControl(conditions, radicals, item);
+            EXPECT_EQ(conditions.Row(ConditionPlace::WholeName).Radical.Value.Glyph, "");
+            EXPECT_EQ(ReadControl(conditions, radicals), ControlValue(-1));
+        }
+    }
+}
+
 TEST(FilterControls, RadicalListsOfferTheSelectedGroupsRadicals) {
     FilterConditions conditions;
     const FilterControl& groups = *FindFilterControl("cmb6_2A");
@@ -217,6 +247,9 @@
     // The fixed count of three-stroke radicals makes 43 the last valid item.
     const std::vector<std::string> threeStrokes = RadicalsWithStrokes(3);
     ASSERT_EQ(threeStrokes.size(), 44u);
+    // The stroke counts that groups −1 and 15 would stand for have no radicals.
+    EXPECT_TRUE(RadicalsWithStrokes(0).empty());
+    EXPECT_TRUE(RadicalsWithStrokes(16).empty());
 
     // Group index 2 is the three-stroke group, as the index is one less than the stroke count.
     WriteControl(conditions, groups, 2);  // 三画
@@ -232,6 +265,14 @@
     // 15 is one past the last group and stores −1.
     WriteControl(conditions, groups, 15);
     EXPECT_EQ(ReadControl(conditions, groups), ControlValue(-1));
+    // Negative indexes are no groups either. Each starts from a valid group, which it must clear.
+    for (const int group : {-1, -2}) {
+        SCOPED_TRACE(group);
+        WriteControl(conditions, groups, 2);
+        ASSERT_EQ(ReadControl(conditions, groups), ControlValue(2));
+        WriteControl(conditions, groups, group);
+        EXPECT_EQ(ReadControl(conditions, groups), ControlValue(-1));
+    }
     // With no group the radical list offers nothing, so even item 0 reads −1.
     WriteControl(conditions, radicals, 0);
     EXPECT_EQ(ReadControl(conditions, radicals), ControlValue(-1));
@@ -239,6 +280,34 @@
     // A glyph the group does not hold reads as no selection.
     conditions.Row(ConditionPlace::SecondChar).Radical.Value = {0, "艹"};
     EXPECT_EQ(ReadControl(conditions, radicals), ControlValue(-1));
+}
+
+// The stroke-group list sets only the group: a glyph of another group reads as no selection until
+// its own group is selected again.
+TEST(FilterControls, ChangingTheGroupKeepsTheGlyph) {
+    FilterConditions conditions;
+    const FilterControl& groups = *FindFilterControl("cmb6_1A");
+    const FilterControl& radicals = *FindFilterControl("cmb6_1B");
+    WriteControl(conditions, groups, 2);  // 三画
+    WriteControl(conditions, radicals, 0);
+    // Group 0 does not hold 艹; −1 and 15 are no groups.
+    for (const int group : {0, -1, 15}) {
+        SCOPED_TRACE(group);
+        WriteControl(conditions, groups, group);
+        EXPECT_EQ(conditions.Row(ConditionPlace::FirstChar).Radical.Value.Glyph, "艹");
+        EXPECT_EQ(ReadControl(conditions, radicals), ControlValue(-1));
+        WriteControl(conditions, groups, 2);
+        EXPECT_EQ(ReadControl(conditions, radicals), ControlValue(0));
+    }
+}
+
+TEST(FilterControls, AnInvalidSelectionLeavesOtherConditionsAlone) {
+    FilterConditions conditions;
+    WriteControl(conditions, *FindFilterControl("cmb6_1A"), 15);
+    WriteControl(conditions, *FindFilterControl("cmb6_1B"), 0);
+    // With that one radical put back, nothing may differ from untouched conditions.
+    conditions.Row(ConditionPlace::FirstChar).Radical.Value = RadicalChoice();
+    EXPECT_TRUE(conditions == FilterConditions());
 }
 
 TEST(FilterControls, TheTwoRadioButtonsAreOneChoice) {
